ElidedLabel ignores its contents margins: the text starts at the widget's edge, is cut to the full width, and the size hints leave no room for the margins. Make the label honour them, so a caller can inset the text without a wrapper widget.

ElidedLabel inherits setContentsMargins from QWidget, but nothing it computes or draws takes the margins into account. shownText elides against width(), paintEvent draws into rect(), and both size hints come from the font metrics alone. A caller can set margins and the text still begins at x = 0.

All four functions have to agree. If only the painting moves inwards, the text is still elided for the full width and gets clipped at the right margin without an ellipsis. If the hints stay as they are, a label given its preferred width elides text that should fit. So I use contentsRect() for eliding and drawing, and grow both hints by contentsMargins(). A separate padding setting would duplicate what QWidget already offers. QWidget also requests a new layout and a repaint when the margins change, so no extra state or notification is needed here.

Take a text 100 px wide in a font 16 px high, with margins of 8 px left and right and 2 px above and below. Today sizeHint gives 100×16, and a label 110 px wide shows the whole text, drawn from the left edge across the margin. With the change sizeHint gives 116×20. At 116 px the text has exactly its 100 px and stays whole, while at 110 px it has 94 px and is elided. The minimum hint goes from 0×16 to 16×20, so the text itself still asks for no width. With zero margins, contentsRect() equals rect() and the hints grow by nothing, so labels without margins look as they do now.

The awkward case is a label narrower than its own margins, where contentsRect() has a negative width. I clamp that to 0 before eliding, so elidedText receives the same width as for a label squeezed to nothing. A test should pin down both hints with and without margins, that shownText returns the full text at the hinted width and a shortened one below it, and that setting margins at a fixed width changes shownText without another setText call.

@@ -41,24 +41,27 @@
 }
 
 QString ElidedLabel::shownText() const {
-    // Elided against the width at the time of the call, so a resize changes the result without any
-    // stored state.
-    return fontMetrics().elidedText(m_text, m_mode, width());
+    // Elided against the width inside the contents margins at the time of the call, so a resize or
+    // new margins change the result without any stored state. A label narrower than its margins has
+    // a negative contents width, which counts as no room.
+    return fontMetrics().elidedText(m_text, m_mode, qMax(0, contentsRect().width()));
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()};
+    // The margins come on top of the text, so the label at its hinted width shows all of it.
+    return QSize(fontMetrics().horizontalAdvance(m_text), fontMetrics().height())
+        .grownBy(contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // A zero minimum width lets the layout shrink the label all the way; elision covers the rest.
-    return {0, fontMetrics().height()};
+    // The text asks for no width, only the margins do; elision covers the rest.
+    return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
